The COLLADA mesh writer can save a document that is incomplete or that readers may reject, and the log says little about it. The warning for a left-out mesh buffer names neither the buffer nor the reason. Nothing is logged when no buffer is left to write, when an effect gets no material attributes, when vertex values are not finite, when spare indices are dropped, or when an index lies past its buffer's vertices. Please have these logged as warnings that say which buffer or effect is affected, without flooding the log. The document written must stay the same.

The writer makes several quiet decisions about its input, and only one of them reaches the log today. When a mesh buffer is null or has a vertex type without a pitch, writeDocument logs "COLLADA writer left out a mesh buffer without interleaved vertices" with the file name as the hint. If a mesh has ten buffers and two are left out, the log holds the same line twice, and nobody can tell which two they were or whether they were null.

I keep that message text as it is, because someone may already search logs for it, and I put the detail into the hint. For a file called level.dae whose buffer 1 holds component arrays, the hint is "level.dae" today and becomes "level.dae, mesh buffer 1 has vertex type 3". For a null buffer it ends in "mesh buffer 1 is null". The number is the index passed to getMeshBuffer, counted from zero, so it can be used directly in a debugger.

Leaving a buffer out has a second effect that is easy to miss. The material ids count the kept buffers, so after a gap mat1 may be mesh buffer 2. The other warnings name buffers by material id, so I want the log to say when the two numberings differ. After the loop, one warning gives the file and a count such as "level.dae: 3 of 4". If no buffer was kept at all, a different warning says that the geometry is empty, since that case deserves plain words. It also covers a mesh that had no buffers to begin with.

In writeEffects, the attributes pointer can be null, and the present code only skips the colours, the shininess and the drop call in that case. The effect is still written, but without colours or shininess, and the model probably turns up with a reader's default look. I add an else branch to the existing null check, with the effect's own name as the hint, for example "mat0-fx". That is one warning per effect, which is acceptable because the number of buffers is normally small.

Vertex values are the next gap. appendNumbers widens each f32 and appends it as text, and the string class formats it with std::to_chars. A NaN therefore comes out as "nan" and an infinity as "inf". XML Schema spells these NaN and INF, so a strict reader can reject the whole float array. A normal of (NaN, 0, 0) gives the line "nan 0.000000 0.000000" under the present code, with no word in the log.

I considered replacing such values with zero, but that would change the exported data and hide a fault in the mesh. A warning fits better: the text stays exactly as it was, and the person saving the file learns that a normal or a position is bad. So appendNumbers keeps its formatting and additionally returns whether every value was finite, tested with std::isfinite from cmath.

That result has to get from the lambdas in writeGeometry to writeSource. The Line parameter is a template type, so each lambda can simply return what appendNumbers returns, and writeSource counts the false results. Searching the finished text for a letter would have avoided touching the lambdas, but it would tie the check to how the string class happens to print numbers.

A broken mesh can easily have thousands of bad vertices, so a warning per vertex is out of the question. FaultTally counts the faults and remembers where the first one is. With 24 vertices in the first kept buffer, where the normals of vertices 7 and 9 contain NaN, the log gets one line with the hint "mesh-Normal, mat0: 2 of 24, first at 7". The source id belongs in the hint because the same buffer goes through several sources, and a bad normal does not mean a bad position.

In writeTriangles, two things happen to indices without notice. The count is the index count divided by three, so with seven indices two triangles are written and the seventh index is dropped. I report that after the list as "mat0: 1 of 7". Computing the remainder as the index count minus three times count keeps it tied to the same division that decides what is written.

The other case is worse, because the output looks valid. Every index is shifted by base before it is written. Suppose the first buffer has 4 vertices and its indices are 0, 1, 2, 0, 5, 3. The 5 is written as 5, and if a second buffer follows with enough vertices, that number names its vertex 1. The triangle then stretches into another part of the mesh. If no later buffer follows, the number points past the end of the source.

I compare i with the buffer's own vertex count before the shift, because afterwards the pooled number can look perfectly ordinary. An index equal to the vertex count is already one too far, so the comparison is >=. For the example above the hint is "mat0: 1 of 6, first at 4", where 4 is the position in the index list and 6 is the number of indices written. The index itself still goes out unchanged, since dropping or clamping it would be a different decision about the export.

One limit is that writeEffects, writeSource and writeTriangles do not receive the file, so their warnings carry ids from the document rather than the file name. Passing the file through would change member signatures declared in the header. Storing it in a member would also need the header, for little gain. Checking everything up front in writeDocument would have the file name, but it would walk all vertices and indices a second time and could drift away from what the writing code really does. The ids are sufficient to find the place inside the document.

The calls to os::Printer::log go through logWarning, which always uses ELL_WARNING, the level the present warning already has. The hint strings are built only when there is something to report, so a healthy mesh costs one isfinite test per value and one comparison per index. Both are small next to formatting the numbers as text.

A test should save a clean mesh and check that no warning appears, then compare the document for a faulty mesh with what the writer gives today, byte for byte. Beyond that, it should pin the hints: a null buffer between two good ones, a mesh whose buffers are all left out, a normal with NaN in one buffer only, a seven-index buffer, and an index equal to the vertex count. The last one matters most, because a comparison with > instead of >= would let it through.

@@ -22,6 +22,7 @@
 #include "S3DVertex.h"
 #include "io/CCheckedWriteFile.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace irr
@@ -50,11 +51,70 @@
                                                       i * video::getVertexPitchFromType(buffer->getVertexType()));
 }
 
+// The checks in this file only report: a warning never changes what is written to the document.
+void logWarning(const c8* message, const core::stringc& hint)
+{
+    os::Printer::log(message, hint.c_str(), ELL_WARNING);
+}
+
+//! Text such as "mat3: 5 of 24".
+core::stringc countHint(const core::stringc& owner, u32 part, u32 whole)
+{
+    core::stringc text(owner);
+    text += ": ";
+    text += part;
+    text += " of ";
+    text += whole;
+    return text;
+}
+
+// Names a left-out buffer by its number in the mesh, since it never gets a material id, and says
+// what kept it out.
+core::stringc leftOutHint(const c8* fileName, u32 meshNumber, const IMeshBuffer* buffer)
+{
+    core::stringc text(fileName);
+    text += ", mesh buffer ";
+    text += meshNumber;
+    if (buffer)
+    {
+        text += " has vertex type ";
+        text += static_cast<s32>(buffer->getVertexType());
+    }
+    else
+        text += " is null";
+    return text;
+}
+
+//! Gathers the faults of one buffer, so that a broken mesh gives one warning and not thousands.
+struct FaultTally
+{
+    u32 count = 0;
+    u32 first = 0;
+
+    void add(u32 place)
+    {
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+
+    //! Text such as "mat3: 5 of 24, first at 7".
+    core::stringc hint(const core::stringc& owner, u32 whole) const
+    {
+        core::stringc text = countHint(owner, count, whole);
+        text += ", first at ";
+        text += first;
+        return text;
+    }
+};
+
 // Values are joined by single spaces with none before or after, so a caller can append another
-// group after one space of its own.
-void appendNumbers(core::stringw& line, std::initializer_list<f32> values)
+// group after one space of its own. Returns false when a value is not finite: it is written all
+// the same, but as "nan" or "inf", which XML Schema does not accept as numbers.
+bool appendNumbers(core::stringw& line, std::initializer_list<f32> values)
 {
     bool first = true;
+    bool finite = true;
     for (f32 v : values)
     {
         if (!first)
@@ -62,7 +122,9 @@
         // Widened to f64 so the wide string takes the number's text form.
         line += static_cast<f64>(v);
         first = false;
-    }
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
 }
 } // namespace
 
@@ -90,9 +152,16 @@
         if (buffer && video::getVertexPitchFromType(buffer->getVertexType()) != 0)
             buffers.push_back(buffer);
         else
-            os::Printer::log("COLLADA writer left out a mesh buffer without interleaved vertices", file->getFileName(),
-                             ELL_WARNING);
-    }
+            logWarning("COLLADA writer left out a mesh buffer without interleaved vertices",
+                       leftOutHint(file->getFileName(), b, buffer));
+    }
+    // Later warnings name a buffer by its material id, which differs from its number in the mesh
+    // once a buffer ahead of it is left out.
+    if (buffers.empty())
+        logWarning("COLLADA writer has no mesh buffer to write, so the geometry is empty", file->getFileName());
+    else if (buffers.size() < mesh->getMeshBufferCount())
+        logWarning("COLLADA writer counts only the mesh buffers it kept in its material ids",
+                   countHint(file->getFileName(), buffers.size(), mesh->getMeshBufferCount()));
 
     m_writer->writeXMLHeader();
     m_writer->writeElement(L"COLLADA", false, L"xmlns", COLLADA_NAMESPACE, L"version", L"1.4.1");
@@ -211,6 +280,8 @@
             writeValueElement(L"shininess", L"float", attributes->getAttributeAsString("Shininess"));
         if (attributes)
             attributes->drop();
+        else
+            logWarning("COLLADA writer got no material attributes, so an effect has no colours or shininess", name);
 
         // Closed in the reverse of the order they were opened above.
         for (const wchar_t* closing : {L"blinn", L"technique", L"profile_COMMON", L"effect"})
@@ -245,13 +316,21 @@
         // in writeGeometry.
         if (onlyTwoCoords && buffer->getVertexType() != video::EVT_2TCOORDS)
             continue;
+        FaultTally notFinite;
         for (u32 i = 0; i < buffer->getVertexCount(); ++i)
         {
             core::stringw text;
-            line(buffer, i, text);
+            // Each line function returns what appendNumbers does: whether its values are finite.
+            if (!line(buffer, i, text))
+                notFinite.add(i);
             m_writer->writeText(text.c_str());
             m_writer->writeLineBreak();
         }
+        // The source is named too, as a buffer's normals can be bad while its positions are good.
+        if (notFinite.count > 0)
+            logWarning("COLLADA writer wrote vertices with values that are not finite",
+                       notFinite.hint(core::stringc(id) + ", " + core::stringc(materialName(b)),
+                                      buffer->getVertexCount()));
     }
     m_writer->writeClosingTag(L"float_array");
     m_writer->writeLineBreak();
@@ -300,19 +379,19 @@
                 [](const IMeshBuffer* buffer, u32 i, core::stringw& text)
                 {
                     const core::vector3df& p = vertexAt(buffer, i).Pos;
-                    appendNumbers(text, {p.X, p.Y, p.Z});
+                    return appendNumbers(text, {p.X, p.Y, p.Z});
                 });
     writeSource(L"mesh-TexCoord0", buffers, total, 2, uv, false,
                 [](const IMeshBuffer* buffer, u32 i, core::stringw& text)
                 {
                     const core::vector2df& t = vertexAt(buffer, i).TCoords;
-                    appendNumbers(text, {t.X, t.Y});
+                    return appendNumbers(text, {t.X, t.Y});
                 });
     writeSource(L"mesh-Normal", buffers, total, 3, xyz, false,
                 [](const IMeshBuffer* buffer, u32 i, core::stringw& text)
                 {
                     const core::vector3df& n = vertexAt(buffer, i).Normal;
-                    appendNumbers(text, {n.X, n.Y, n.Z});
+                    return appendNumbers(text, {n.X, n.Y, n.Z});
                 });
     // Left out when no buffer has a second coordinate set; writeTriangles then adds no second
     // TEXCOORD input either.
@@ -324,7 +403,7 @@
                         // set, so the cast always names a real S3DVertex2TCoords.
                         const core::vector2df& t =
                             static_cast<const video::S3DVertex2TCoords&>(vertexAt(buffer, i)).TCoords2;
-                        appendNumbers(text, {t.X, t.Y});
+                        return appendNumbers(text, {t.X, t.Y});
                     });
 
     // Triangle lists reach positions through this vertices element rather than through the
@@ -382,6 +461,8 @@
     const void* indices = buffer->getIndices();
     // Indices are read as 16 or 32 bits to match the buffer, and either way are widened to u32.
     const bool wide = buffer->getIndexType() == video::EIT_32BIT;
+    const u32 vertexCount = buffer->getVertexCount();
+    FaultTally outside;
     for (u32 t = 0; t < count; ++t)
     {
         core::stringw text;
@@ -389,6 +470,10 @@
         {
             const u32 k = 3 * t + corner;
             const u32 i = wide ? static_cast<const u32*>(indices)[k] : static_cast<const u16*>(indices)[k];
+            // Checked before the shift: once pooled, such an index can pass for a vertex of a
+            // later buffer.
+            if (i >= vertexCount)
+                outside.add(k);
             const core::stringw pooled(base + i);
             // Offsets 0, 1 and 2 read position, first texture coordinate and normal, and these
             // three pools share one order, so the same pooled index is written three times. Each
@@ -406,6 +491,15 @@
     m_writer->writeLineBreak();
     m_writer->writeClosingTag(L"triangles");
     m_writer->writeLineBreak();
+
+    if (outside.count > 0)
+        logWarning("COLLADA writer wrote indices past the last vertex of their mesh buffer",
+                   outside.hint(materialName(number), 3 * count));
+    // One or two indices can remain after the last whole triangle.
+    const u32 spare = buffer->getIndexCount() - 3 * count;
+    if (spare > 0)
+        logWarning("COLLADA writer left out indices that complete no triangle",
+                   countHint(materialName(number), spare, buffer->getIndexCount()));
 }
 
 } // namespace scene
